The stop tests for the timer loop check Stop during a wait, right before it and during a callback, but they leave two promises of TimerReportMgr unchecked. Stop is documented as final, so a loop that is started later ends at once. The destructor is documented to stop the loop first and to wait as long as Stop does. Please cover both: a start after a stop runs no callback and writes no loop line, and destroying a manager during a callback lets that callback finish. These promises matter when the library is unloaded. The manager's behaviour must stay as it is.

The opening comment of these tests names three moments for a Stop: while the loop waits, right before that, and while it runs callbacks. TimerReportMgr promises two more things about stopping. Stop is final, so a loop started later ends at once, and the destructor calls Stop first and waits as long as it does. Neither is among the moments that the comment names. A regression in either would probably go unnoticed here, for instance a Start that sets the running flag back to true.

The finality case is easy to express with what the fixture offers. I register an hourly callback, let it run once, call Stop, clear the timeline and call Start again. Stop has joined the first loop by the time it returns, so nothing from that loop can reach the timeline after Clear. This holds even if Stop falls between the loop's test and its wait, because then the join only lasts a tick longer. Start is also allowed at that point, since no loop is running any more.

The check must not pass merely because the second Stop is quick. If I called Stop straight after the second Start, a loop that had wrongly come back to life might not have written anything yet. So the test sleeps 3 * 3600 * 1000 milliseconds first, which is three hours on the fixture's fast clock and about three tenths of a second of real time. With an interval of 1, a revived loop would normally have noted kLoopLine and "hour" by then, while the documented behaviour leaves an empty list. A busy machine could hide a fault, but it cannot make a correct manager fail.

In the same test I also check that IsRunning is still false after the later Start, because that is the state the finality rests on. The last Stop joins the second thread, and I compare the timeline with an empty list once more afterwards. That covers anything the thread might do on its way out.

The destructor case needs a manager whose lifetime ends inside the test. The fixture's own manager is destroyed only after the test body, too late for an expectation. A local TimerReportMgr in an inner block is the simplest way, and it needs no smart pointer and no further include. The callback has to hold the loop until the stop has begun, which is what StopComes does. Today, however, StopComes reads the fixture's member manager. Called for a local manager, it would watch the wrong object, wait out kPatience and return false.

I therefore let StopComes take the manager to watch. It then uses nothing of the fixture, so it can be static. Its two present callers, LetStopCome and the callback in the existing callback test, pass manager and wait for the same condition as before. A second copy of the polling loop inside the new test would also work, but the two copies could drift apart. A default argument is not possible either, because a non-static member such as manager cannot serve as one.

Reading the flag while the destructor runs is safe as long as the destructor keeps its promise: the members live until its body has finished, and the loop is joined within that body. With one hourly callback, the timeline after the block should hold kLoopLine, "begins" and "ends". The "ends" entry shows that destruction waited for the callback, and the missing second kLoopLine shows that no further tick began. The expectation inside the callback runs on the loop's thread, as the one in LetStopCome already does.

The timeline is cleared after registration and before Start, so nothing noted earlier can disturb the comparison. If the wait for "begins" fails, the assertion leaves the block and the local manager is still destroyed before the fixture's timeline. The opening comment has to name the two new subjects as well, since it serves as the summary of what is tested here.

@@ -1,4 +1,5 @@
-// Stop while the loop waits, right before that, and while it runs callbacks.
+// Stop while the loop waits, right before that, and while it runs callbacks; that it is final, and
+// that the destructor stops the loop in the same way.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -15,18 +16,18 @@
 
 class TimerLoopStop : public RunningLoop {
 protected:
-    /// For the loop's thread: waits until Stop has begun on another.
-    bool StopComes() const {
+    /// For the thread of the loop of `stopping`: waits until its Stop has begun on another.
+    static bool StopComes(const TimerReportMgr& stopping) {
         const Clock::time_point limit = Clock::now() + kPatience;
-        while (test_support::IsRunning(manager) && Clock::now() < limit) {
+        while (test_support::IsRunning(stopping) && Clock::now() < limit) {
             Sleep(60 * 1000);
         }
-        return !test_support::IsRunning(manager);
+        return !test_support::IsRunning(stopping);
     }
 
     /// For the loop's thread, between its test and its wait: Stop comes to its join meanwhile.
     void LetStopCome() {
-        EXPECT_TRUE(StopComes());
+        EXPECT_TRUE(StopComes(manager));
         timeline.Note("stopping");
         Sleep(3 * 3600 * 1000);
     }
@@ -87,7 +88,7 @@
     std::atomic<bool> stopCame{false};
     const auto waiting = [&] {
         timeline.Note("begins");
-        stopCame = StopComes();
+        stopCame = StopComes(manager);
         timeline.Note("ends");
     };
     manager.RegisterReportCallback(waiting, 1);
@@ -98,4 +99,34 @@
     EXPECT_EQ(timeline.Texts(), (Texts{kLoopLine, "begins", "ends", "the other"}));
 }
 
+TEST_F(TimerLoopStop, IsFinalAndALoopStartedLaterEndsAtOnce) {
+    Register("hour", 1);
+    RunUntil("hour", 1);
+    manager.Stop();
+    timeline.Clear();
+    manager.Start();
+    // Time for some ticks, if the loop did not end.
+    Sleep(3 * 3600 * 1000);
+    EXPECT_FALSE(test_support::IsRunning(manager));
+    EXPECT_EQ(timeline.Texts(), Texts{});
+    manager.Stop();
+    EXPECT_EQ(timeline.Texts(), Texts{});
+}
+
+TEST_F(TimerLoopStop, ByTheDestructorWaitsForTheCallbackToo) {
+    {
+        TimerReportMgr scoped;
+        const auto waiting = [&] {
+            timeline.Note("begins");
+            EXPECT_TRUE(StopComes(scoped));
+            timeline.Note("ends");
+        };
+        scoped.RegisterReportCallback(waiting, 1);
+        timeline.Clear();
+        scoped.Start();
+        ASSERT_TRUE(timeline.WaitFor("begins", 1, kPatience));
+    }
+    EXPECT_EQ(timeline.Texts(), (Texts{kLoopLine, "begins", "ends"}));
+}
+
 }  // namespace
